`orx-cli preview` stops at the first script line that fails, so a script with several mistakes has to be run once for each of them, and one snapshot that cannot be written hides whatever follows it. Please add a `--keep-going` option that reports a failing line, with its number as today, and carries on with the rest of the script. Such a run should end with a short count of bad and failed lines on standard error, exiting with 2 if any line was bad, otherwise 1 if any failed. The usage text should mention the option. Without it, runs behave as they do now.

The loop in `PreviewCommand` reads the script with `std::getline`, counts lines in `number` and hands each one to `RunPreviewLine`. As soon as a result is not `PreviewLineResult::kDone`, it flushes standard output, prints the script name, the line number and the reason, and returns 2 for `kBadLine` or 1 for anything else. The lines after that point are never looked at. That is a sensible default, but it means a person fixing a long script learns about only one mistake per run.

Carrying on is sound because of what the two failing results mean. `PreviewScript.h` documents `kBadLine` as leaving the runtime unchanged, and `kFailed` as a snapshot that could not be written. Neither leaves the simulated panel half way through an operation, so the next line starts from a well-defined state. What can go wrong is meaning rather than safety: if a misspelled key press is skipped, a later `get` may print a value the author does not expect. For that reason I keep stopping as the default and make continuing something the user asks for with `--keep-going`.

I considered a separate checking mode that only parses the script, but this command has no parser of its own: `RunPreviewLine` both understands and runs a line. A check without running would need a second reading of the same commands here, which could drift from the real one. Continuing the existing loop reuses the one interpretation there is, and it also covers snapshots that cannot be written, which a syntax check would miss.

The exit status needs a rule once several lines can fail. Today the status comes from the single failing line, so I count the two kinds separately in `badLines` and `failedLines` and decide after the loop. A bad line wins over a failed one: 2 tells the caller that the script itself needs correcting, and that stays true whether or not a snapshot failed as well. The order in which the lines fail therefore has no influence on the status. A run that continued past a failure must not end with 0, because a build step would then take it for a success.

Take a script of four lines, `wait 100`, `kye F1`, `snap first` and `state`, run with an output folder that cannot be written to. Under the present code, line 2 is reported, the command returns 2, and neither the snapshot nor the state line is attempted. With `--keep-going`, line 2 is reported, line 3 is reported with the reason the snapshot failed, and `state` still prints its JSON. The closing message then gives `bad lines: 1, failed lines: 1`, and the status is 2. If line 2 is corrected to `key F1`, only the snapshot fails and the status is 1.

Without the option, the same script must give exactly what it gives now. The loop breaks after the first report, so one of the two counts is 1 and the other is 0, and the status follows as before. The closing count is printed only when `keepGoing` is set and something failed, so default runs gain no extra text on standard error. The flush of standard output before each message has to stay inside the loop, because with several messages the ordering on a shared terminal matters at every one of them.

On the argument side, `--keep-going` currently falls through to the `unknown option for preview: ` refusal, so no working call can contain it as an option today. It takes no value, and giving it twice is harmless. I put the new words at the end of the usage text so that its existing part reads the same. The comment at the top of the file says that the first failing line ends the run, which now needs the exception spelled out.

A test should pin down the four-line script with and without the option, checking the status and the line numbers on standard error. It should also cover a run where only a snapshot fails, which must give 1, a run where the failed snapshot comes before the bad line, which must still give 2, and a clean script with `--keep-going`, which must return 0 and print no count.

@@ -5,7 +5,8 @@
  * the opened document, with its clock set to the PC's local time. Each script line goes to
  * RunPreviewLine together with a CliPreviewHost, which prints text to standard output and saves
  * snapshots as PNG files. The first line that fails ends the run: a bad line gives exit 2 and any
- * other failure gives 1.
+ * other failure gives 1. With --keep-going every failing line is reported and the rest of the
+ * script still runs; the exit is then 2 when any line was bad, else 1 when any line failed.
  */
 #include "PreviewCommand.h"
 
@@ -89,6 +90,7 @@
   std::vector<std::string> files;
   std::string folder;
   long scale = 1;
+  bool keepGoing = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Only the first -o is taken. A second "-o", or an "-o" with nothing after it, falls through
@@ -98,6 +100,8 @@
     } else if (a == "--scale" && i + 1 < args.size()) {
       if (!ParseWholeNumber(args[++i], 1, kMaxDisplayScale, &scale))
         return Bad("--scale must be 1 to " + std::to_string(kMaxDisplayScale));
+    } else if (a == "--keep-going") {
+      keepGoing = true;
     } else if (!a.empty() && a[0] != '-') {
       files.push_back(a);
     } else {
@@ -106,7 +110,8 @@
   }
   // The first positional word is the project and the second is the script; any other count is a
   // usage error.
-  if (files.size() != 2) return Bad("preview takes FILE SCRIPT [-o FOLDER] [--scale K]");
+  if (files.size() != 2)
+    return Bad("preview takes FILE SCRIPT [-o FOLDER] [--scale K] [--keep-going]");
   std::error_code ec;
   if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
     return Bad("the output folder does not exist: " + folder);
@@ -131,22 +136,33 @@
   CliPreviewHost host(folder, static_cast<int>(scale));
   std::string line;
   int number = 0;
+  int badLines = 0;
+  int failedLines = 0;
   while (std::getline(in, line)) {
     ++number;
     std::string error;
     const PreviewLineResult result = RunPreviewLine(runtime, line, host, &error);
-    if (result != PreviewLineResult::kDone) {
-      // Standard output is flushed first so that the output of earlier lines comes before the
-      // error message when both streams go to one terminal.
-      std::fflush(stdout);
-      std::fprintf(stderr, "orx-cli: %s: line %d: %s\n", files[1].c_str(), number, error.c_str());
-      // A malformed line (kBadLine) exits with 2; any other failure, such as an unwritable
-      // snapshot, exits with 1.
-      return result == PreviewLineResult::kBadLine ? 2 : 1;
-    }
+    if (result == PreviewLineResult::kDone) continue;
+    // Standard output is flushed first so that the output of earlier lines comes before the
+    // error message when both streams go to one terminal.
+    std::fflush(stdout);
+    std::fprintf(stderr, "orx-cli: %s: line %d: %s\n", files[1].c_str(), number, error.c_str());
+    if (result == PreviewLineResult::kBadLine)
+      ++badLines;
+    else
+      ++failedLines;
+    // Going on is safe: a bad line leaves the runtime unchanged, and a failed one only lacks its
+    // snapshot.
+    if (!keepGoing) break;
   }
   std::fflush(stdout);
-  return 0;
+  if (keepGoing && badLines + failedLines > 0)
+    std::fprintf(stderr, "orx-cli: %s: bad lines: %d, failed lines: %d\n", files[1].c_str(),
+                 badLines, failedLines);
+  // A malformed line (kBadLine) exits with 2, whatever else failed; any other failure, such as an
+  // unwritable snapshot, exits with 1.
+  if (badLines > 0) return 2;
+  return failedLines > 0 ? 1 : 0;
 }
 
 }  // namespace orx::cli
